When a menu is activated, an option that wants to show but finds no free component of its kind is left out, and the next option moves up. Its size is still counted, though. With AlignCenter the remaining options then sit off centre, and with OverflowAllowed an option can be dropped from the end of the list although the ones that really appear would all fit. Layout should depend only on options that actually get a component. Menus in which every shown option finds a component must look exactly as they do today.

ActivateMenu currently works in two stages that disagree about what "shown" means. The first loop asks IsActive and adds every willing option to `shown`, adding its m_Size to `total`. Only the later placement loop looks for a component, and there an option that finds none is skipped with `continue`. By that time `total` has already decided how many options are dropped and where the first one goes, so a skipped option has influenced both decisions without appearing on the screen.

The centring error is easy to work out. Take m_FirstDummy 1, a capacity of 10, AlignCenter on, and three options of size 2, of which the middle one finds no component. Today `total` is 6, the shift is (10 - 6) / 2 = 2 and the two visible options land on 3 and 5. They cover places 3 to 6, with two places free before them and four after. With only the bound options counted, `total` is 4, the shift is 3 and they land on 4 and 6, with three places free on each side.

The overflow error is worse, because it hides something the player could have used. Take six options of size 2 with OverflowAllowed and the same capacity of 10, where the first option finds no component. Today `total` is 12, so the last option is removed, and then the first one is skipped in the placement loop. Four options appear although five would fit. Counting only bound options gives 10, nothing is dropped, and all five appear.

The cause is therefore the order of the steps: the component has to be chosen before anything is measured. I move the search into the first loop, directly after IsActive, and add an option's size to `total` only once it has a component. The overflow loop and the centring formula then see the right sum, and the formula itself does not have to change.

The obvious smaller fix would be to subtract the size of a skipped option inside the placement loop. That comes too late: options in front of it already have their dummy names from the wrong start position, and an option dropped for overflow would have to be brought back. A separate counting pass that searches without recording its choices does not work either, because two options could both count the same free component.

Choosing early means that the choice must be remembered until placement, and the class has no member for option and component pairs. A local array would do, but the class keeps m_Shown precisely so that switching menus allocates nothing once that array has grown, and I want to preserve that. So I use m_Shown differently: it gets one entry per component of the pool, holding the option that takes the component, or null while it is free. Its size then follows the pool, which probably stays the same for a given screen.

The present search treats a component as taken when its IsActive answers true, which relies on earlier options having been activated by then. When all the choices are made first, nothing has been activated yet, so that test alone would give the same button to two options. FindFreeComponent therefore also checks that the component has no entry in `takenBy`. I keep the IsActive test beside it, so a component that is still active for some other reason is passed over as it is now. The pool is still searched from the front, and earlier options still choose first.

Dropping for overflow keeps its rule. The loop walks the option list from the end, passes over options without a component, and releases the others until `total` is no larger than `capacity`. I considered stopping the search as soon as the next option would not fit, but for an option whose m_Size is negative that could keep a different set than removing from the end does. Releasing a component cannot change what an earlier option got, because the earlier options had already chosen.

Placement then goes through the list in its own order and looks up each option's component with ComponentOf. An option that is hidden, dropped or without a component gives -1 and is skipped, so it takes no position dummy. Both lookups are linear, which is fine for menus that have around ten places.

When every shown option finds a component, the sum, the dropped options, the start position and the chosen components all come out as before. What does change is when CheckComponent is called. It now runs before any option is placed, it alternates with the IsActive calls of later options, and it is also asked for options that overflow then drops. A scripted button can answer it with a snippet, so a snippet that depends on an earlier option already being set up could notice the difference. I think that is unlikely, but the existing menu scripts still have to be checked for it.

Two edge cases remain. With an empty pool `takenBy` is empty, no option is bound, `total` stays 0 and the placement loop skips everything. If the options without a component are the only reason for the excess, the overflow loop ends at once, because `total` is already within `capacity`. Portrait orientations only pick m_DummyNumP instead of m_DummyNum for the capacity, so the same reasoning holds for them.

Tests should pin both worked examples: the centred list landing on 4 and 6, and the overflowing list showing five options instead of four. A third should give two options of the same kind a pool with two matching components and check that each gets its own, in list order, since that now depends on the table. A fourth should let six options that all find components overflow ten places and confirm that only the last one is missing. ActivateMenu keeps its signature, so the screens that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns menu configuration into live menus. The class records at the top let the serializer build
- * sets, lists and options; ActivateMenu then picks the options that show now and pairs each with a
- * free component of the screen's pool. Refresh and OnEvent work on the menu that ActivateMenu last
+ * sets, lists and options; ActivateMenu then picks the options that show now, pairs each with a
+ * free component of the screen's pool and lays out those that got one; an option without a
+ * component counts for nothing. Refresh and OnEvent work on the menu that ActivateMenu last
  * made current, and events find their option through the component id stored in it. Ownership runs
  * down from set to list to option, while components and the menu interface are only borrowed.
  */
@@ -175,6 +176,33 @@
 
 // ---- the set ---------------------------------------------------------------------------------
 
+namespace {
+
+// Both helpers work on a table with one entry per component of the pool: the option that takes the
+// component, null while it is free.
+
+// The index of the first component in pool order that is free and suits the option; -1 when there
+// is none.
+int FindFreeComponent(cGUIMenuOption* option, const Qe::DynamicArray<cBasicGUIComponent*>& components,
+                      const Qe::DynamicArray<cGUIMenuOption*>& takenBy)
+{
+    // A taken component is still inactive until its option is placed, so IsActive alone would hand
+    // it out twice.
+    for (int c = 0; c < components.count; ++c)
+        if (!takenBy[c] && !components[c]->IsActive() && option->CheckComponent(components[c])) return c;
+    return -1;
+}
+
+// The index of the component the option takes; -1 when it has none.
+int ComponentOf(const cGUIMenuOption* option, const Qe::DynamicArray<cGUIMenuOption*>& takenBy)
+{
+    for (int c = 0; c < takenBy.count; ++c)
+        if (takenBy[c] == option) return c;
+    return -1;
+}
+
+} // namespace
+
 cGUIMenuSet::~cGUIMenuSet()
 {
     for (int i = 0; i < m_Menu.count; ++i) delete m_Menu[i];
@@ -195,8 +223,10 @@
     // on.
     list.PreActivate(m_Interface);
 
-    Qe::DynamicArray<cGUIMenuOption*>& shown = m_Shown;
-    shown.removeAll();
+    // The options shown, each at the index of the component it takes; null marks a free component.
+    Qe::DynamicArray<cGUIMenuOption*>& takenBy = m_Shown;
+    takenBy.removeAll();
+    for (int c = 0; c < components.count; ++c) takenBy.add(nullptr);
     int total = 0;
     for (int i = 0; i < list.m_Options.count; ++i) {
         cGUIMenuOption* option = list.m_Options[i];
@@ -206,32 +236,36 @@
         // Must precede IsActive, whose snippets reach the screen through the interface.
         option->SetInterface(m_Interface);
         if (!option->IsActive(m_Interface)) continue;
-        shown.add(option);
+        // Earlier options choose first. One that finds no component will not appear, so its size
+        // must count neither for the overflow nor for the centring below.
+        const int taken = FindFreeComponent(option, components, takenBy);
+        if (taken < 0) continue;
+        takenBy[taken] = option;
         total += option->m_Size;
     }
     // The dummy count is one less than the places available: 9 gives 10 places, enough for five
     // options of the default size 2.
     const int capacity = ((orientation == 0 || orientation == 2) ? m_DummyNum : m_DummyNumP) + 1;
     if (list.m_OverflowAllowed)
-        while (total > capacity && shown.count > 0) {
+        for (int i = list.m_Options.count - 1; i >= 0 && total > capacity; --i) {
             // Options drop from the end until the rest fit: six of size 2 need 12 places, so with
-            // 10 the last one goes.
-            total -= shown[shown.count - 1]->m_Size;
-            shown.removeAt(shown.count - 1);
+            // 10 the last one goes. Those without a component were never counted.
+            const int taken = ComponentOf(list.m_Options[i], takenBy);
+            if (taken < 0) continue;
+            total -= list.m_Options[i]->m_Size;
+            takenBy[taken] = nullptr;
         }
     // With first dummy 1, 10 places and three options of size 2, the shift is (10 - 6) / 2 = 2, so
     // they land on 3, 5 and 7.
     int position = m_FirstDummy + (m_AlignCenter ? (capacity - total) / 2 : 0);
     int placed = 0;
-    for (int i = 0; i < shown.count; ++i) {
-        cGUIMenuOption* option = shown[i];
-        cBasicGUIComponent* component = nullptr;
-        // The first free match in pool order is taken, so earlier options choose first.
-        for (int c = 0; c < components.count && !component; ++c)
-            if (!components[c]->IsActive() && option->CheckComponent(components[c])) component = components[c];
-        // An option without a component takes no place: the next one moves up, and its own id
-        // stays reset.
-        if (!component) continue;
+    for (int i = 0; i < list.m_Options.count; ++i) {
+        cGUIMenuOption* option = list.m_Options[i];
+        const int taken = ComponentOf(option, takenBy);
+        // An option that is hidden, dropped or without a component takes no place: the next one
+        // moves up, and its own id stays reset.
+        if (taken < 0) continue;
+        cBasicGUIComponent* component = components[taken];
         if (auto* model = dynamic_cast<cGUIQEModelNode*>(component->GetNodeOwner().GetNode())) {
             Qe::EmbeddedString<MaxDummyName> name;
             // The number is padded to two digits: place 3 with "dummy_menu%n" gives dummy_menu03.
